The style-sheet fuzz target lets wrong byte positions through. It accepts two references that overlap, as long as the second starts later. In a page it accepts a reference placed before its own tag. It never looks at where a resolved record says its link starts and ends, nor at the source ranges that unescaping can report. Link updates probably write by these offsets, so a wrong one could damage a site's files. The target should abort on such overlaps, misplaced references, records outside their reference or off its link part, and inconsistent source ranges.

The checks in checkRefs are meant to guard the offsets that the link passes use, but they are weaker than they look. The ordering test compares ref.position with last, and last holds the start of the previous reference. A reference that begins inside the previous one therefore passes, because its start is greater. The bounds test and the substr comparison do not help, since both overlapping pieces are genuine bytes of the text at their own positions.

Take two references in one sheet, the first at position 4 with the five-byte text a.png, the second wrongly reported at position 6 with the text png. Today 6 > 4 holds, both texts match their bytes, and the run goes on. If the loop remembers where the previous reference ends, that value is 9 after the first one, 6 >= 9 is false, and the target aborts. This does not loosen the old comparison: a reference with no usable text still fails the cutUrlValue check, so every accepted reference moves the end past its own start.

The same variable starts at -1 for each call, and in page mode there is one call per tag. A style attribute lies inside its tag and a style block follows the tag that opens it, so neither can yield a reference before the tag's start. I let the caller give the lowest allowed position: zero for a style sheet, and the start of the tag for a page. I considered carrying the previous end from one tag to the next, but decided against it. A tag that stands inside a style block may have a style attribute of its own, and the block has already been read by then, so order across tags is probably not a promise that the reader makes.

The second gap is in the record. After makeStyleUrl the present code looks at the target and two flags, and ignores url.position and url.end. Those are offsets into the file, and end is the offset of the last byte, not one past it. The contract of makeStyleUrl says that they mark the bytes that stand for the link. An offset that is wrong by one would go unnoticed here, although it is the kind of error a fuzz target should expose.

For every record with text I require that position is not before the reference, that position is not after end, and that end lies before the reference's own end. When the reference has no escape I can be exact, because cutUrlValue already tells which part is the link. With the text " a.png#x" at position 10, the cut has offset 1 and length 5, so the record must start at 11 and end at 15. Today any pair of values is accepted for that input.

For an escaped reference I keep to the bounds. The exact answer would have to be computed by unescaping, cutting and mapping back, which probably repeats what makeStyleUrl does and would tend to share its mistakes. A record whose text is empty is skipped, because an empty text means that there is no record, and its offsets then carry no promise. That can happen even after a successful cut, for instance when the value holds only bytes that decoding drops.

The third gap is that unescapeCss is only called without its optional sources argument. The mapping back from unescaped to written bytes is never checked directly. I call it a second time with the argument, and require the same result and one range per result byte. Each range must be non-empty and inside the text. It must also begin at or after the end of the previous range, unless both bytes come from the same escape. A byte that does not start with a backslash must have a range of length one and equal the byte it points at.

For the text "\41 b" the result is "Ab". If the range of the b pointed at the space at offset 3, the present code would not notice, while the new order check aborts, because the range of the escape before it ends at 4. I do not check the gaps between ranges, because a backslash before a line end is dropped and leaves one legitimately. I also make no claim about what a range that starts with a backslash must produce, beyond the existing size and NUL checks.

The position arithmetic mixes std::int64_t with std::size_t, so I cast the sizes to the signed type to keep the comparisons free of sign surprises. The opening comment lists the promises that are checked, so it has to mention the new ones. The inputs worth keeping in a corpus are adjacent url() values, an image-set() with several strings, values with outer white space and a fragment, hex escapes followed by a space, and a page whose style block contains another tag with a style attribute.

@@ -1,16 +1,18 @@
 // Fuzz entry point of the style-sheet reader. Input: one byte of flags, then the text. Flag 1: the text is
 // a page, whose style blocks and style attributes are read tag by tag as link finding reads them; else it
 // is a style sheet (flag 2: a style attribute's value). Besides what the sanitizers catch, it checks the
-// promises the link passes rely on: every reference is the text's own bytes at its position, references
-// come in the order written, none is empty or only a fragment, "escaped" says whether a backslash is in
-// it, unescaping leaves text without escapes as it is, and a reference resolves to a record without a
-// target.
+// promises the link passes rely on: every reference is the text's own bytes at its position, the
+// references of a sheet or of a tag come in the order written and do not overlap, none stands before its
+// tag, none is empty or only a fragment, "escaped" says whether a backslash is in it, unescaping leaves
+// text without escapes as it is and tells which bytes gave each byte of its result, and a reference
+// resolves to a record without a target whose bytes lie within the reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/css.h"
@@ -33,19 +35,37 @@
     check(plain.size() * 2 <= text.size() * 3);
     // An escaped NUL gives U+FFFD: only a NUL written as such comes through.
     if (text.find('\0') == std::string_view::npos) check(plain.find('\0') == std::string::npos);
+
+    // Asking for the sources changes nothing in the result. There is one range per byte, in the order
+    // written, and only the bytes of one escape share theirs.
+    std::vector<std::pair<std::size_t, std::size_t>> sources;
+    check(korvel::html::unescapeCss(text, &sources) == plain);
+    check(sources.size() == plain.size());
+    std::pair<std::size_t, std::size_t> last(0, 0);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::pair<std::size_t, std::size_t> range = sources[i];
+        check(range.first < range.second && range.second <= text.size());
+        const bool escape = text[range.first] == '\\';
+        check(range.first >= last.second || (escape && range == last));
+        if (!escape) check(range.second == range.first + 1 && plain[i] == text[range.first]);
+        last = range;
+    }
 }
 
 // "text": the whole input the references were found in (their positions count from its start).
-void checkRefs(std::string_view text, const std::vector<korvel::html::StyleRef>& refs, std::size_t from) {
+// "start": no reference from index "from" on may stand before it.
+void checkRefs(std::string_view text, const std::vector<korvel::html::StyleRef>& refs, std::size_t from,
+               std::int64_t start = 0) {
     static const korvel::UrlContext context(nullptr, "www.site.org", "index.html;index.htm");
-    std::int64_t last = -1;
+    std::int64_t next = start;  // the end of the reference before: the first byte the next one may have
     for (std::size_t i = from; i < refs.size(); ++i) {
         const korvel::html::StyleRef& ref = refs[i];
-        check(ref.position > last);
-        last = ref.position;
+        check(ref.position >= next);
         check(ref.position >= 0 && static_cast<std::size_t>(ref.position) + ref.text.size() <= text.size());
+        next = ref.position + static_cast<std::int64_t>(ref.text.size());
         check(text.substr(static_cast<std::size_t>(ref.position), ref.text.size()) == ref.text);
-        check(korvel::cutUrlValue(ref.text).length > 0);
+        const korvel::UrlSpan cut = korvel::cutUrlValue(ref.text);
+        check(cut.length > 0);
         check(ref.escaped == (ref.text.find('\\') != std::string_view::npos));
         checkUnescape(ref.text);
 
@@ -54,6 +74,14 @@
         check(url.target == nullptr);  // no tree: nothing resolves
         check(!url.has(korvel::UrlRecord::kNeedsEncoding));
         check(!ref.import || url.has(korvel::UrlRecord::kStyleSheet));
+        if (url.text.empty()) continue;  // nothing left of it: no record
+        // The record's bytes ("end" is the last one) lie within the reference; without escapes they are
+        // exactly the part of it that is the link.
+        check(url.position >= ref.position && url.position <= url.end && url.end < next);
+        if (!ref.escaped) {
+            check(url.position == ref.position + static_cast<std::int64_t>(cut.offset));
+            check(url.end == url.position + static_cast<std::int64_t>(cut.length) - 1);
+        }
     }
 }
 
@@ -77,7 +105,7 @@
         const std::size_t end = korvel::html::styleRefsOfTag(tags, i, text, blockEnd, refs);
         check(end >= blockEnd && end <= text.size());
         blockEnd = end;
-        checkRefs(text, refs, before);
+        checkRefs(text, refs, before, tags.tags()[i].start);
     }
     return 0;
 }
